The OpenGL pixel test for the textured rectangle checks its place on screen only without a parent transform. A rectangle that ignored its parent would still pass. It should also prove that a translated parent moves the rectangle, because attached visualisations depend on that.

The position checks draw the rectangle with Matrix::IDENTITY as its parent, so they confirm only the element's own Position of (8, 4). ComputeWorldMatrix is documented to end in Translate(position) x parent. With an identity parent, however, a DrawElement that dropped the parent would light exactly the same pixels. The gap is in the test, and I have no reason to think that drawing itself is wrong.

I want a second full-alpha frame that differs from the first in the parent alone. A small local lambda taking the parent matrix does this: both frames share the same view, half extent and alpha, and the first one still passes Matrix::IDENTITY. Checking the element's Box under a parent would be an alternative, but the space that box is measured in would have to be checked first. Pixels show directly where the rectangle ends up. I use a pure translation because a parent scale could probably behave differently for an element that faces the camera, and that is a separate question.

The parent moves everything by (-16, -8), with the translation in the last matrix row, as in GlTestDevice::FrontView. The 20 x 20 rectangle then stands about (-8, -4) and covers x from -18 to 2 and y from -14 to 6, which is well inside a view that reaches 32 units each way. Under the identity parent, (8, 4) is green and (-8, -4) is black, because x = -8 lies left of the edge at -2. Under the new parent the two swap, so a lost translation fails at both points.

The test should also pin down the size and direction of the shift. I therefore check lit points one unit inside two opposite corners and dark points two units outside each edge, matching the margins used for the first frame. The new frame goes before BlendFunc is set to 2, so the rectangle is still drawn with the same blending as in the first frame. The faded frame that follows sets its own state and passes its own alpha.

@@ -620,8 +620,13 @@
     // 20 x 20 units about (8, 4).
     rectangle.Position.Current[0] = 8.0f;
     rectangle.Position.Current[1] = 4.0f;
-    m_device.Frame(kHalf, GlTestDevice::FrontView(),
-                   [&] { rectangle.DrawElement(Matrix::IDENTITY, true, 1.0f); });
+    // One frame of the rectangle at full alpha under a parent matrix.
+    const auto drawUnder = [&](const Matrix& parent)
+    {
+        m_device.Frame(kHalf, GlTestDevice::FrontView(),
+                       [&] { rectangle.DrawElement(parent, true, 1.0f); });
+    };
+    drawUnder(Matrix::IDENTITY);
     // The rectangle covers x from -2 to 18 and y from -6 to 14. The lit points lie one unit inside
     // its edges and the dark ones two units outside, so a shift, a wrong size or a flipped axis
     // shows.
@@ -633,6 +638,18 @@
     EXPECT_EQ(Front(8.0f, 16.0f), 0u);
     EXPECT_EQ(Front(8.0f, -8.0f), 0u);
 
+    // A parent 16 units to the left and 8 down takes it to (-8, -4): x from -18 to 2 and y from
+    // -14 to 6. Its former centre (8, 4) is dark, so the parent is not ignored.
+    drawUnder(Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -16, -8, 0, 1));
+    EXPECT_EQ(Front(-8.0f, -4.0f), 0x00FF00u);
+    EXPECT_EQ(Front(-17.0f, -13.0f), 0x00FF00u);
+    EXPECT_EQ(Front(1.0f, 5.0f), 0x00FF00u);
+    EXPECT_EQ(Front(8.0f, 4.0f), 0u);
+    EXPECT_EQ(Front(-20.0f, -4.0f), 0u);
+    EXPECT_EQ(Front(4.0f, -4.0f), 0u);
+    EXPECT_EQ(Front(-8.0f, 8.0f), 0u);
+    EXPECT_EQ(Front(-8.0f, -16.0f), 0u);
+
     // Faded below the invisible alpha in a blending row: nothing at all.
     rectangle.BlendFunc.Current = 2;
     // The colour's alpha is still 1, so only the fade of 0.001 handed to DrawElement makes it
